When the headline falls below its goal against muparser, expr_bench prints MISSED in the table and still exits 0. A script that runs the bench therefore cannot notice a slowdown without parsing the text, and the required ratio is fixed at 0.5. Add a `--goal R` option that sets the required ratio for the run and makes a missed goal exit with status 3, after the whole table has been printed. An R that is not a positive number, or `--goal` combined with `--profile`, should get the usage text. Runs without the option must print and exit as they do today.

The goal is currently only a word in the table. For the first engine, the loop prints the ratio, `kGoal`, and "met" or "MISSED" depending on `ratio >= kGoal`. Nothing remembers that comparison. After the lambda line the `try` block ends, and main returns 0 whether the goal was met or not. The header comment gives status 1 to a mismatch of the sums, and `Usage` exits 2, so a slow parser is the one bad outcome a script cannot read from the exit status.

The simplest fix would be to return non-zero whenever the table says MISSED. I reject that because it changes the result of a plain `expr_bench` run. Timings depend on the machine and its load, and somebody who runs the bench just to read the figures should not suddenly get a failure. The stricter behaviour has to be requested explicitly.

A bare flag would be enough to request it, but the argument loop calls `Usage` as soon as an option has no value after it, so every option here takes one. A value is useful in its own right too: the ratio that is safe to demand on a busy build machine is probably not the 0.5 that the project aims for. One option, `--goal R`, covers both needs. It replaces the required ratio and turns on the exit status. Passing `--goal 0.5` keeps the usual ratio and only adds the enforcement. `kGoal` stays as the default, so the table's goal text is the same as before when the option is absent.

Suppose the headline runs at 4,000,000 evaluations per second and muparser at 10,000,000, which is a ratio of 0.4. Today the line ends with "goal >= 0.50x  MISSED" and the process returns 0. With `--goal 0.5` the same line appears, followed by the lambda line, a message on stderr and status 3. With `--goal 0.35` the line reads "goal >= 0.35x  met" and the status is 0. Under the present code, `--goal 0.35` is an unknown option and ends in the usage text with status 2.

The printed word and the exit status must never disagree, so I compute the comparison once, as `goal_met`, and use it for both. This also settles the odd case of a run so short that the clock measures no time and the ratio becomes NaN. `headline >= goal` is then false, so the table says MISSED and an enforced run fails. A separate `headline < goal` test at the end would have let that run pass.

The other numeric options go through `atoll` and `atoi`, which ignore trailing text. For a threshold that decides success or failure I want something stricter, so `ParseGoal` uses `strtod` and accepts the text only when all of it is a finite number above zero. An argument such as "0.5x", "abc", "0", "-1" or "inf" then leads to `Usage`. The table keeps its two decimals for the goal to leave the default output alone, so a goal of 0.625 appears rounded there. The stderr message prints up to six significant digits, which shows the value that was actually asked for.

`--profile` runs one engine and returns before any ratio exists. If it silently accepted `--goal`, a script would believe a check had taken place when it had not. I therefore treat the combination as a usage error, tested after the argument loop so that the order of the two options does not matter. The usage text and the header comment both need the new option, and the header should also say what happens without it.

A check of this change should not depend on real speed. A tiny goal such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 3 with the lambda line still printed. The same run without `--goal` should return 0 even when the table says MISSED. The malformed values above, and `--goal` together with `--profile lambda`, should give status 2.

@@ -17,7 +17,11 @@
 // summed and the sums compared: a mismatch exits 1 (the bench then measured nothing).  Every
 // figure is the best of --reps rounds.
 //
-//   expr_bench [--evals N] [--reps N]
+// A missed goal is only printed, the exit status stays 0.  With --goal R the headline must reach
+// R times muparser's rate instead, and a miss exits 3 once the whole table is printed, so that a
+// script can watch the rate.
+//
+//   expr_bench [--evals N] [--reps N] [--goal R]
 //   expr_bench --profile ENGINE [--evals N]    one engine alone, for a profiler: inplace, vars,
 //                                              variables, muparser or lambda
 #include <muParser.h>
@@ -141,9 +145,16 @@
 
 bool SameSum(double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(y) + 1e-6; }
 
+// Reads the ratio of --goal: false unless text is a finite number above 0 and nothing else.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: expr_bench [--evals N] [--reps N]\n"
+               "usage: expr_bench [--evals N] [--reps N] [--goal R]\n"
                "       expr_bench --profile inplace|vars|variables|muparser|lambda [--evals N]\n");
   std::exit(2);
 }
@@ -153,6 +164,8 @@
 int main(int argc, char** argv) {
   std::int64_t evals = 10000000;
   int reps = 3;
+  double goal = kGoal;
+  bool enforce_goal = false;  // --goal was given: a miss is a failure
   std::string profile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -163,11 +176,16 @@
       reps = std::atoi(argv[++i]);
     } else if (arg == "--profile") {
       profile = argv[++i];
+    } else if (arg == "--goal") {
+      if (!ParseGoal(argv[++i], goal)) Usage();
+      enforce_goal = true;
     } else {
       Usage();
     }
   }
   if (evals <= 0 || reps <= 0) Usage();
+  // One engine alone has no ratio to hold against a goal.
+  if (enforce_goal && !profile.empty()) Usage();
 
   struct TEngine {
     const char* name;
@@ -212,12 +230,15 @@
     }
     const auto rate = [evals](const TRun& r) { return static_cast<double>(evals) / r.seconds; };
     const double mu_rate = rate(runs[kMuparser]);
+    // Decided once, for the table and for the exit status.
+    const double headline = rate(runs[0]) / mu_rate;
+    const bool goal_met = headline >= goal;
     std::printf("%-44s %14s  %14s\n", "evaluations per second", "measured", "muparser");
     for (int e = 0; e < kMuparser; ++e) {
       const double ratio = rate(runs[e]) / mu_rate;
       if (e == 0) {
         std::printf("%-44s %14.0f  %14.0f  ratio %6.3fx  goal >= %.2fx  %s\n", engines[e].what,
-                    rate(runs[e]), mu_rate, ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+                    rate(runs[e]), mu_rate, ratio, goal, goal_met ? "met" : "MISSED");
       } else {
         std::printf("%-44s %14.0f  %14.0f  ratio %6.3fx  (no goal)\n", engines[e].what,
                     rate(runs[e]), mu_rate, ratio);
@@ -225,6 +246,11 @@
     }
     std::printf("%-44s %14.0f  %14.0f  ratio %6.3fx  (the floor)\n", engines[kLambda].what, rate(lambda),
                 mu_rate, rate(lambda) / mu_rate);
+    if (enforce_goal && !goal_met) {
+      std::fprintf(stderr, "expr_bench: the headline misses the goal: ratio %.6f against %.6g\n",
+                   headline, goal);
+      return 3;
+    }
   } catch (const mu::Parser::exception_type& e) {
     std::fprintf(stderr, "muparser: %s\n", e.GetMsg().c_str());
     return 1;
